The reminder alert tests leave the edges of an alarm's offset thinly covered. Durations longer than a day are checked after the due time, but not before it. A zero-length trigger on an imported event and reminder is only left out of the comparison of stored forms, so neither form is pinned there. Please cover alerts 25 hours before, a fixed alarm exactly at the due time, and a direct write-back that carries neither offset nor date, goes past the end of the list, or swaps a date for an offset. A wrong sign or lost form would move someone's alert.

The alarm table in the load-and-write-back test has a 15-minute alarm before the due time, followed directly by one 25 hours after it. The 25-hour case is the one that makes the detail text combine days and hours, and it exists with a positive offset. The import triggers have the same shape: -PT15M is the negative one next to PT25H and PT0S. A mistake in splitting a negative number of seconds into days and hours could therefore pass, because 15 minutes never reaches the day part.

The second weak spot is zero. In the import test, the stored alarms of the event and the reminder are compared for every trigger except index 3, which is the trigger of zero duration. The comment explains that the two store the same moment in different forms, but the condition just skips the comparison. If the event began storing a fixed date there, or the reminder began storing a relative 0, that block would say nothing about it.

For the table I add an alarm at -25 * 3600 seconds, due at 10:00 on 20 December. The present rows give "after| 1 day(s) 1 hour(s)" and "r90000" for the positive twin. The new row expects "before| 1 day(s) 1 hour(s)" and "r-90000", so the word and the sign of the stored offset are both fixed while the duration text stays the same. I keep the combination to days and hours because the positive row already establishes exactly how that text reads.

I also add a fixed alarm at exactly 10:00 on the due date. The relative 0 of a reminder that does not repeat already ends up as "a12-20 10:00", so the fixed form should show the same row and be written back unchanged. That protects against the reverse conversion, where an absolute alarm at the due time would be turned into an offset. I put it directly beside the relative case, because the two rows describe one moment reached from two starting points.

The triggers get -PT2H and -PT25H. They go at the end of the array on purpose, since the check further down refers to the zero trigger by its index 3, and inserting them higher up would silently move that exception to another trigger. With the 0:00 start, -PT25H rings at 23:00 on 18 December, so it crosses two midnights, which the 15-minute trigger does not do. Both editors must still agree on it, and the stored offsets must be equal.

For index 3 I prefer stating both forms to relaxing the comparison into something that accepts either. The event must hold "r0", and the reminder must hold "a" followed by the start's seconds since 1970. For the 10:00 start in Berlin that is "r0" against "a1797757200". I derive the second value from event->startDate instead of writing the number down, so the same check serves all three times of day.

The direct write-back needs a case of its own. According to the declaration of setTimeIntervalAndDate, a date replaces the offset, an offset other than 0 replaces the date, and an index past the list appends an entry unless neither is given. Writing 0 with no date must therefore leave theNewAlarmsDictArray empty. Writing -90000 at index 1 of that empty list must give one entry, and writing a date at index 0 must keep the count at one. After Done the stored alarm should read "a12-19 08:30". Opening the reminder again and writing -90000 at index 0 should then store "r-90000".

That second round matters because the entry now comes from a stored alarm and not from a fresh write-back, so a leftover absolute date would show up in alarmsOf(), whose result would start with "a". I deliberately do not write zero with no date over an existing entry, since the declaration does not clearly settle what happens then, and a test should not decide it. I also read the result through the store after Done instead of from the table row, because whether the row refreshes straight after a direct call still has to be checked. The existing expectations all stay as they are.

@@ -135,6 +135,10 @@
     const Case cases[] = {
         {"15 minutes before", due(2026, 12, 20, 10, 0), false, EKAlarm::alarmWithRelativeOffset(-900),
          "before| 15 minute(s)", "r-900"},
+        // More than a day before: the days and hours are split as after the due time, and the sign
+        // is kept.
+        {"-25 h at 10:00", due(2026, 12, 20, 10, 0), false, EKAlarm::alarmWithRelativeOffset(-25 * 3600),
+         "before| 1 day(s) 1 hour(s)", "r-90000"},
         // An alarm after the due time reads as its own offset from the due time.
         {"+25 h at 10:00", due(2026, 12, 20, 10, 0), false, EKAlarm::alarmWithRelativeOffset(25 * 3600),
          "after| 1 day(s) 1 hour(s)", "r90000"},
@@ -142,6 +146,9 @@
          "after| 1 hour(s)", "r3600"},
         {"at the due time", due(2026, 12, 20, 10, 0), false, EKAlarm::alarmWithRelativeOffset(0),
          "on date|12/20/26, 10:00 AM", "a12-20 10:00"},
+        // The same moment given as a fixed date stays a fixed date.
+        {"a fixed moment at the due time", due(2026, 12, 20, 10, 0), false,
+         EKAlarm::alarmWithAbsoluteDate(local(2026, 12, 20, 10, 0)), "on date|12/20/26, 10:00 AM", "a12-20 10:00"},
         // A repeating reminder keeps it relative, so it rings for every occurrence.
         {"at the due time, repeating", due(2026, 12, 20, 10, 0), true, EKAlarm::alarmWithRelativeOffset(0),
          "on date|12/20/26, 10:00 AM", "r0"},
@@ -189,6 +196,31 @@
     EXPECT_EQ(alarmsOf(r), std::vector<std::string>{"r7200"}); // 12:00, two hours after the due time
 }
 
+// The write-back at its limits: with neither an offset nor a date there is no alert to make, an
+// index past the last entry adds one, and a date and an offset replace each other.
+TEST_F(ReminderAlertsTest, AWriteBackOfNothingMakesNoEntryAndDateAndOffsetReplaceEachOther) {
+    auto errands = list("Errands");
+    auto r = reminder(errands, "Dentist", due(2026, 12, 20, 10, 0));
+    save();
+    start();
+    auto editor = openAlerts(r);
+    editor->setTimeIntervalAndDate(0, 0, std::nullopt);
+    EXPECT_TRUE(editor->theNewAlarmsDictArray.empty());
+    // Index 1 lies past the end of the empty list, so the entry becomes the first one.
+    editor->setTimeIntervalAndDate(1, -25 * 3600, std::nullopt);
+    ASSERT_EQ(editor->theNewAlarmsDictArray.size(), 1u);
+    // The date goes into the same entry and takes the place of its offset.
+    editor->setTimeIntervalAndDate(0, 0, local(2026, 12, 19, 8, 30));
+    EXPECT_EQ(editor->theNewAlarmsDictArray.size(), 1u);
+    done();
+    EXPECT_EQ(alarmsOf(r), std::vector<std::string>{"a12-19 08:30"});
+    // The other way round, on an entry read from the stored alarm: no date may be left over.
+    editor = openAlerts(r);
+    editor->setTimeIntervalAndDate(0, -25 * 3600, std::nullopt);
+    done();
+    EXPECT_EQ(alarmsOf(r), std::vector<std::string>{"r-90000"});
+}
+
 // One imported alarm on an event starting, and on a reminder due, at the same moment: the event
 // editor and the reminder editor show the same kind and duration and write back the same alarm.
 TEST_F(ReminderAlertsTest, TheEventAndTheReminderEditorsAgreeOnEveryAlarm) {
@@ -203,6 +235,9 @@
         {"TRIGGER:PT25H", "after", " 1 day(s) 1 hour(s)"},
         {"TRIGGER:PT0S", "on date", ""},
         {"TRIGGER;VALUE=DATE-TIME:20261219T073000Z", "on date", ""},
+        // Added at the end, because the zero trigger is known by its index below.
+        {"TRIGGER:-PT2H", "before", " 2 hour(s)"},
+        {"TRIGGER:-PT25H", "before", " 1 day(s) 1 hour(s)"},
     };
     // Chosen so that alarms cross midnight: 15 minutes before 0:00 falls on the day before, and
     // two hours after 23:30 on the day after.
@@ -312,6 +347,10 @@
             // reminder store the same moment in different forms.
             if (t != 3) {
                 EXPECT_EQ(written(storedEvent->alarms()), written(storedReminder->alarms()));
+            } else {
+                const std::string fixed = "a" + std::to_string(long(event->startDate.timeIntervalSince1970()));
+                EXPECT_EQ(written(storedEvent->alarms()), std::vector<std::string>{"r0"});
+                EXPECT_EQ(written(storedReminder->alarms()), std::vector<std::string>{fixed});
             }
         }
     // The reminder due 10:00 with its alarm two hours after: +7200, ringing at 12:00.
